NeedsRunningProgram sorts tape commands into those that only matter while the program runs and those that still count after it ends, but the tape tests never ask it directly, nor do they check that a shot is still written after the end. Please pin the answer for every tape command, and show that a late shot holds the last screen. A shot skipped silently would otherwise go unnoticed.

The run checks around Quitter cover a program that has already ended, but only through expect lines: "expect ended" and "expect text 1 1 bye" pass with status 0, and "bye!" gives status 1. A shot is the other kind of line that should still work at that point. If the player wrongly treated it as input and skipped it, these Quitter runs would give the same statuses, because a skipped line fails no check. The header describes the rule behind this in NeedsRunningProgram: the input commands and wait need the program, and they are skipped once it has ended by itself.

I want to test that rule in two ways. The first is a table in the TapeParser group that parses one line per command and compares NeedsRunningProgram with the expected answer. A run alone is not enough for this. If "type a" were fed to a device whose program has returned, nobody would read the key, so the screen would look the same whether the line was skipped or not. Only the direct question separates the two cases. Starting from tape text instead of bare TapeCommand values also ties the answer to what a tape author writes, and it lets undo and redo, which share TapeCommand::HostCommand, both appear.

The second is a run with Recorder, because the shot's effect is a file and has to be seen on disk. I use the tape "key s q", "wait 2", then "type a", "undo" and "redo", then the checks and "shot last.png". The first look reads "s" and shows the pointer, and the second reads "q" and ends the program. Everything after the wait therefore meets an ended program. Pixel 0 holds the number of looks, so it must be 2 in the picture. The pointer was shown when the program returned, so "expect pointer shown" must still hold, and text row 3 must be blank.

For concrete values, "shot a.png" has to give false and "undo" has to give true from NeedsRunningProgram; at present neither answer is compared with anything here. In the run, a player that dropped late shots would still return 0, but last.png would be missing, ReadPng would return a result with ok false, and the test would stop at that assertion. With the header's rule in force, the status is 0 and the first pixel is 2.

Two details need care. "expect text 3 1" needs two spaces after the column, since the first separates and the second is the blank cell being asked for. The picture's size should also be asserted before its first pixel is read, so that a damaged file fails cleanly. The table covers the twelve TapeCommand values, but a command added later will not appear in it by itself, so its author has to add a row. Nothing in the player or the parser has to change.

@@ -218,6 +218,35 @@
   for (const Case& c : cases) EXPECT_EQ(EscapedTapeText(c.text), c.shown) << c.shown;
 }
 
+TEST(TapeParser, InputAndWaitsNeedARunningProgramButShotsAndChecksDoNot) {
+  // At least one line for every command. The player skips those marked true once the program has
+  // ended by itself; the others still count then.
+  struct Case {
+    const char* line;
+    bool needsProgram;
+  };
+  const Case cases[] = {
+      {"wait 1", true},
+      {"mouse 1 2", true},
+      {"key q", true},
+      {"type a", true},
+      {"clock 3", true},
+      {"undo", true},
+      {"redo", true},
+      {"shot a.png", false},
+      {"expect pixel 1 2 3", false},
+      {"expect text 1 2 a", false},
+      {"expect pointer shown", false},
+      {"expect title a", false},
+      {"expect ended", false},
+  };
+  for (const Case& c : cases) {
+    const Tape tape = ParseTape(c.line, kEdition12);
+    ASSERT_EQ(tape.lines.size(), 1u) << c.line;
+    EXPECT_EQ(NeedsRunningProgram(tape.lines[0].command), c.needsProgram) << c.line;
+  }
+}
+
 TEST(TapeParser, MousePositionsAreCheckedAgainstTheEditionsScreen) {
   // Each pair brackets one limit: 319 passes and 320 fails for the 320 x 200 screen, 349 passes
   // and 350 fails for the 640 x 350 one. The same position can thus be good for one edition and a
@@ -705,6 +734,17 @@
   // "expect ended" is carried out after its end, and so it passes.
   EXPECT_EQ(Play("expect ended\nexpect text 1 1 bye\nexpect ended\n", Quitter), 0) << errors;
   EXPECT_EQ(Play("expect text 1 1 bye!\n", Quitter), 1) << errors;
+  // A shot is no input: it is still written after the end and holds the last screen, here the one
+  // after two looks.
+  ASSERT_EQ(Play("key s q\nwait 2\ntype a\nundo\nredo\nexpect ended\nexpect pointer shown\n"
+                 "expect text 3 1  \nshot last.png\n",
+                 Recorder),
+            0)
+      << errors;
+  const PngContents png = ReadPng(Path("last.png"));
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.pixels.size(), 640u * 480u);
+  EXPECT_EQ(png.pixels[0], 2);
 }
 
 TEST_F(TapeRun, BadOrUnreadableTapesStopBeforeTheProgramRuns) {
